StopsAfterAMebibyteFromOnePrinter is by far the heaviest reply reader test. It scripts more than four thousand identical 256-byte replies, which are copied while the world is set up. It also keeps a log of device calls that it never looks at, and duplicates the whole status list to check its end. Make this run cheap in time and memory without weakening what it proves, and stop the other ReplyRun tests from paying for an unread call log. Also pin how many reads the reader spends on each scripted reply, including a short reply that the printer repeats for ever.

The expensive part of these tests is the run that drives the reader to its limit. StopsAfterAMebibyteFromOnePrinter builds a vector of kReplyLimitBytes / kReplyReadSize + 1 replies, each with its own 256-byte buffer. The stop message gives the limit as 1048576 bytes, so that is 4096 full reads plus one spare, 4097 separately allocated buffers holding identical bytes. Nothing in the test depends on the replies being distinct objects.

ReplyRun then multiplies that cost. Its lambda assigns a braced list to world.interfaces, and an initializer list can only be copied from, so the replies are copied there. It then returns world, which is captured by reference, so the return copies the whole world again. With the vector's own construction, the 4097 buffers are allocated three times over before the first read starts. For a test with one 40-byte reply this is invisible, but here it is about a mebibyte each time.

The simulation also records every device call by default. SimOptions has recordCalls for this purpose, and its comment says that a caller that never reads the log spares the memory of it. ReplyRun has no way to pass options, so the limit test accumulates records for several calls per attempt over 4096 attempts and throws them away. Finally, the test copies the complete status list through Status(), only to compare its last four lines.

The world description already has the right tool for the replies. ReplySetup has an endless flag: once a read has taken the last byte, the same reply is due again delayMs later. That is the same timing as the scripted list, where each later reply is due delayMs after the previous one was delivered. One endless reply of 256 bytes at 150 ms therefore describes the same printer with a single buffer. It also fits the test's intent better, because the point is a printer that never stops, not one that happens to have one reply more than the limit.

I considered keeping the list and only removing the copies with moves. That would still leave thousands of identical allocations, and the endless flag makes them pointless. Lowering the limit for the test is not an option either, since the constant belongs to the reader and the message names its value. I still let the lambda move the world out, because world is the constructor's own parameter and is not used afterwards.

For the call log, ReplyRun takes a SimOptions argument whose default switches recording off. Making the cheap setting the default means that the table cases and the other ReplyRun tests benefit without changes at each construction. PendingReadIsToldFromAFailedOneBeforeItsCodeIsLookedUp builds its own options to erase a message text, so it starts from the same setting. Other tests that construct a LinkBench directly keep their options. They probably make only a handful of calls each, so I leave them alone.

That default has one trap. RefusedCancelNeitherWaitsForEverNorReleasesTheBuffer reads Calls() and asserts with std::none_of that no GetOverlappedResult call was made. On an empty log, none_of is true whatever the reader did, so the check would pass while proving nothing. This test therefore has to ask for recording explicitly. I also want it to assert that the log is not empty before searching it, so that a later change of defaults cannot quietly hollow it out.

Replacing the script in the limit test must not make it weaker, so I pin what the script used to guarantee implicitly. Every read must end as Completed, the byte counts must add up to kReplyLimitBytes, and read number i, counted from zero, must end at (i + 1) * 150 ms of virtual time. The first read ends at 150 ms, the second at 300 ms, and the last of the 4096 at 614400 ms. Those moments follow from the reply's own timing as long as the reader has the next read pending when the reply falls due, which is what the test's comment already relies on.

The existing expectations stay: the number of reads, the final four status lines with the stop message, and no pending read at the end. For the status lines I bind a const reference to the window's list instead of copying it. The list is not modified after ReadPrinterReply has returned in the constructor, so the reference is safe, and only the last four strings are copied for the comparison.

The table is the natural place to pin what a reply costs in reads. It currently compares the status text, the selection and the number of pending reads, but not how many reads the printer saw. Each attempt reports its ReadFile call under exactly that name, so counting the lines equal to "ReadFile" in the expected text gives the number of attempts. Longer lines such as "ReadFile completed successfully." do not match, because whole strings are compared. The printer's read log must have that same size, which would expose a read that the status log never mentions.

One new table case covers the endless flag from the other side: a 40-byte reply due after 50 ms and repeated for ever. The read takes 40 bytes, which is short of a full read, so the reader must stop after one attempt even though more is on its way. The expected text is one pending attempt completed with 40 bytes and report ID 2, and the count gives one read. Together with the limit test, this separates "the printer still sends" from "the last read was full" as the reason for reading on.

As an example of the difference, the limit test today hands the simulation 4097 replies, 1048832 bytes of payload, and holds further copies on the way. Afterwards it hands over one reply of 256 bytes, and the reader still performs 4096 reads and logs the same final message. For the table's single 40-byte reply, the status text and the selected line are checked exactly as before, with the call log gone and the read count verified. The reader itself is untouched, so its behaviour towards a real printer does not change.

@@ -36,13 +36,25 @@
                    Report("ResetEvent", kTextSuccess)});
 }
 
-// Serves one printer up to its reply: open, prime, the command; then reads.
+// For a run whose test never reads Calls(): the log of them would only cost time and
+// memory, most of all where the reader makes thousands of reads.
+sim::SimOptions WithoutCallLog() {
+    sim::SimOptions options;
+    options.recordCalls = false;
+    return options;
+}
+
+// Serves one printer up to its reply: open, prime, the command; then reads. A test
+// that reads Calls() passes options that record them.
 struct ReplyRun {
-    explicit ReplyRun(std::vector<worlds::ReplySetup> replies, worlds::WorldSetup world = {})
-        : bench([&] {
-              world.interfaces = {PrinterInterface("a", std::move(replies))};
-              return world;
-          }()) {
+    explicit ReplyRun(std::vector<worlds::ReplySetup> replies, worlds::WorldSetup world = {},
+                      sim::SimOptions options = WithoutCallLog())
+        : bench(
+              [&] {
+                  world.interfaces = {PrinterInterface("a", std::move(replies))};
+                  return std::move(world);
+              }(),
+              std::move(options)) {
         bench.OpenAndPrime(PrinterPath("a"));
         bench.writer.SendFramedCommand(BuildPnpOptionCommand());
         bench.window.ListClear(kStatusList);
@@ -64,8 +76,14 @@
 
 TEST_P(ReplyTable, LogsTheOutcomeOfEveryAttempt) {
     ReplyRun run(GetParam().replies);
-    EXPECT_EQ(run.bench.Status(), GetParam().expected);
-    EXPECT_EQ(run.bench.Selected(), static_cast<int>(run.bench.Status().size()) - 1)
+    const Lines& expected = GetParam().expected;
+    const Lines& status = run.bench.window.List(kStatusList).lines;
+    EXPECT_EQ(status, expected);
+    // Each attempt reports its ReadFile call once under exactly that name.
+    EXPECT_EQ(run.Printer().reads.size(),
+              static_cast<std::size_t>(std::count(expected.begin(), expected.end(), "ReadFile")))
+        << "an attempt costs the printer one read";
+    EXPECT_EQ(run.bench.Selected(), static_cast<int>(status.size()) - 1)
         << "an attempt ends with its last report selected";
     EXPECT_EQ(run.bench.sim.PendingReadCount(), 0u)
         << "no read may outlive the attempt that owns its buffer";
@@ -88,6 +106,10 @@
         ReplyCase{"next_attempt_gets_a_fresh_zeroed_buffer",
                   {{Filled(256, 0x10), 50}},
                   Concat({Pending(), Completed(256, 16), TimedOut()})},
+        // More is always on its way, but a read short of a full one is the last.
+        ReplyCase{"endless_short_reply_is_read_once",
+                  {{.bytes = Filled(40, 0x02), .delayMs = 50, .endless = true}},
+                  Concat({Pending(), Completed(40, 2)})},
         ReplyCase{"two_hundred_fifty_five_bytes_are_not_read_again",
                   {{Filled(255, 0x07), 50}},
                   Concat({Pending(), Completed(255, 7)})},
@@ -148,10 +170,13 @@
     // arrives lands in live memory (AddressSanitizer would see it otherwise).
     worlds::WorldSetup world;
     world.failingCancels = {{0, platform::kErrorGenFailure}};
-    ReplyRun run({{Filled(40, 0x02), 800}}, world);
+    sim::SimOptions options;
+    options.recordCalls = true;
+    ReplyRun run({{Filled(40, 0x02), 800}}, world, options);
 
     EXPECT_EQ(run.bench.Status(), TimedOut());
     const auto& calls = run.bench.sim.Calls();
+    ASSERT_FALSE(calls.empty()) << "an empty log would prove nothing";
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const sim::CallRecord& call) {
         return call.name == "GetOverlappedResult";
     })) << "nothing waits for a read the system would not cancel";
@@ -220,15 +245,26 @@
 }
 
 TEST(ReplyReader, StopsAfterAMebibyteFromOnePrinter) {
-    // Every reply a full read, each due 150 ms after the one before, so within the
-    // wait of the attempt after: without a bound the reader would read for as long
-    // as the printer sends.
-    std::vector<worlds::ReplySetup> replies(kReplyLimitBytes / kReplyReadSize + 1,
-                                            worlds::ReplySetup{Filled(256, 0x07), 150});
-    ReplyRun run(std::move(replies));
-
-    EXPECT_EQ(run.Printer().reads.size(), kReplyLimitBytes / kReplyReadSize);
-    const Lines status = run.bench.Status();
+    // One full read sent again and again, each time due 150 ms after the last was
+    // delivered, so within the wait of the attempt after: without a bound the reader
+    // would read for as long as the printer sends. The world holds the reply only
+    // once, which keeps a run of this many reads cheap.
+    constexpr std::uint32_t kPaceMs = 150;
+    const worlds::ReplySetup fullRead{
+        .bytes = Filled(256, 0x07), .delayMs = kPaceMs, .endless = true};
+    ReplyRun run({fullRead});
+
+    const std::vector<sim::ReadRecord>& reads = run.Printer().reads;
+    EXPECT_EQ(reads.size(), kReplyLimitBytes / kReplyReadSize);
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ASSERT_EQ(reads[i].end, sim::ReadEnd::Completed) << "read " << i;
+        ASSERT_EQ(reads[i].endedAtMs, (i + 1) * kPaceMs) << "read " << i;
+        bytes += reads[i].bytes;
+    }
+    EXPECT_EQ(bytes, kReplyLimitBytes);
+    // Thousands of lines: looked at where they are, not copied.
+    const Lines& status = run.bench.window.List(kStatusList).lines;
     ASSERT_GE(status.size(), 4u);
     EXPECT_EQ(Lines(status.end() - 4, status.end()),
               Concat({Report("ResetEvent", kTextIoPending),
@@ -240,7 +276,7 @@
     // Without a text for ERROR_IO_PENDING the lookup of the "ReadFile" report
     // fails and leaves its own code (ERROR_MR_MID_NOT_FOUND), which the calls that
     // succeed after it keep. The read is pending all the same.
-    sim::SimOptions options;
+    sim::SimOptions options = WithoutCallLog();
     options.texts.erase(platform::kErrorIoPending);
     worlds::WorldSetup world;
     world.interfaces = {PrinterInterface("a", {{Filled(40, 0x02), 50}})};
